Order dates sent as text are read as dates only when the time has seconds and an AM/PM mark, or when there is no time. Month-first texts with a 24-hour time, or without seconds, should become proper date-times too, so such orders store and compare like the rest.

When passes a bound QDateTime or QDate through as it is, and gives an empty QVariant for blank text. Any other text is tried against three formats: month-first with seconds and an AM/PM mark, with the hour written as hh or as h, and the bare date. QDateTime::fromString needs the whole text to fit the format, so a time without AM/PM or without seconds matches none of them. As the comment says, such a text is then kept as sent. The column it goes into probably holds real date-times from other calls, and a month-first string does not sort properly among those. A query that looks for the newest order by date could therefore pick the wrong one.

I extend the set of accepted formats and leave the parsing itself alone. With nine formats the inline list in the for statement becomes hard to read, so I move it into a constexpr array above the function and let the loop run over that. The three present formats come first in their present order, so a text that is read today gives the same value. I keep both the hh and the h spelling for each new form, as the present list does for its AM/PM times, so that I do not rely on how strict Qt is about a leading zero. I leave out year-first texts, because they already sort by time as plain text, and day-first texts, because they cannot be told apart from month-first ones.

Take "03/05/2024 14:30:00". Under the present list it fits nothing and stays that string; with the wider list it becomes the QDateTime for 5 March 2024 at 14:30. "03/05/2024 2:30 PM" has no seconds, so it also stays a string today, and it becomes the same date-time. "03/05/2024 02:30:00 PM" is already read by the first format and still is. The comment above When needs correcting as well, since it says that text is kept as sent although some text is already converted.

A test should send the same moment in the 12-hour and 24-hour forms, with and without seconds, and expect equal stored values. It should include "12:15 AM" and "00:15", which both mean a quarter past midnight. It should also pin down that blank text still gives a null and that a text in no accepted format, such as "tomorrow", is still kept as sent.

@@ -18,7 +18,22 @@
 using db::ProcCall;
 using db::Recordset;
 
-// A date-time argument as the caller bound it; a text one is kept as sent.
+// The texts read as a date-time: month first, the time in 12 or 24 hours, with seconds or
+// without, or the date alone.
+constexpr const char* kDateTextFormats[] = {
+    "MM/dd/yyyy hh:mm:ss AP",
+    "MM/dd/yyyy h:mm:ss AP",
+    "MM/dd/yyyy",
+    "MM/dd/yyyy hh:mm AP",
+    "MM/dd/yyyy h:mm AP",
+    "MM/dd/yyyy hh:mm:ss",
+    "MM/dd/yyyy h:mm:ss",
+    "MM/dd/yyyy hh:mm",
+    "MM/dd/yyyy h:mm",
+};
+
+// A date-time argument as the caller bound it; a text in one of the formats above is read as a
+// date-time, any other text is kept as sent.
 QVariant When(const ProcCall& call, int i)
 {
     const QVariant v = call.Arg(i);
@@ -27,7 +42,7 @@
     const QString text = call.Text(i).trimmed();
     if (text.isEmpty())
         return QVariant();
-    for (const char* format : {"MM/dd/yyyy hh:mm:ss AP", "MM/dd/yyyy h:mm:ss AP", "MM/dd/yyyy"}) {
+    for (const char* format : kDateTextFormats) {
         const QDateTime parsed = QDateTime::fromString(text, QString::fromLatin1(format));
         if (parsed.isValid())
             return parsed;
